The display self-test drives the folder tree only by clicking a node's expand button. Selecting a folder by its label, the tree's main use, is not exercised, so the run still passes if the file list stops following the tree. Add a step that clicks a folder's label in the tree and checks that both the tree and the list show that folder, including its contents.

TreeExpand is the step that uses the mouse on the tree, and its comment states its scope: a click on a node's button shows its children. The sequence in RunSelfTest goes from TreeExpand through ComboPick and AutoRefresh to RightClickMenu, and none of these names suggests a selection made in the tree itself. The tree's header says that a linked file list and location combo follow the selected folder. A break in that path, from a click on a label to the list, therefore goes unreported today.

I want a step called TreePick that clicks alpha's label as a user would. Calling SetPath on the tree would be shorter, but it would skip hit testing and mouse selection, which are the reason to drive the gallery through XTest. DisplayRect(true) should give the rectangle of the label alone, so a point 4 pixels inside its left edge lands on the text and not on the button. I choose alpha over gamma because TreeExpand already clicks in that row, so the row is probably in view.

The new step has to find a node by its text, which TreeExpand does with a loop of its own. I move that search into a private helper, nodeOf, next to the row lookup. The old loop keeps the last match and nodeOf returns the first. The self-test's tree should hold a single node called alpha, so for the input "alpha" both give the same node, and for an absent name both give a null pointer. With a null pointer TreePick clicks nothing and reports a failure, because ok starts as false.

The position in the sequence matters. If TreePick ran before ComboPick, it would change the folder from which the drop-down is opened, and I would have to check that "beta" is still offered there. If it ran just before AutoRefresh, the list would come from alpha, which should hold one row, and a wait for one row could then be satisfied by the wrong folder. After AutoRefresh the list should stand on beta, so arriving at alpha is a real move. RightClickMenu comes next and probably works on a form of its own, so the new selection should not disturb it.

The check should pin down three things: the tree's path is the root plus "/alpha", the list's path equals the tree's path, and the list has a row called "inner". The last condition catches a list that changes its path but keeps the old rows. Suppose the tree selects alpha while the list stays on beta: the present sequence has no step that notices, whereas the new step waits up to 3000 ms and then reports tree-pick as failed. Its text gives the list's path, its row count and the tree's path, so the side that did not move can be identified. When the list does follow, the condition becomes true and the step passes.

@@ -154,10 +154,7 @@
     // tree-expand: a click on a node's button shows its children.
     void TreeExpand()
     {
-        TTreeNode* alpha = nullptr;
-        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == "alpha")
-                alpha = n;
+        TTreeNode* alpha = nodeOf("alpha");
         bool ok = false;
         if (alpha) {
             // The button sits in the middle of the indent before the node's level.
@@ -196,6 +193,25 @@
         const bool ok = PumpUntilTrue([&] { return list->Items()->Count() == 1; }, 5000);
         steps.Report("auto-refresh", ok, Format("%d rows", list->Items()->Count()));
         list->SetAutoRefresh(false);
+    }
+
+    // tree-pick: a click on a node's label selects its folder, and the list shows what is in it.
+    void TreePick()
+    {
+        bool ok = false;
+        if (TTreeNode* alpha = nodeOf("alpha")) {
+            const TRect r = alpha->DisplayRect(true);
+            click(screen(tree, r.Left + 4, (r.Top + r.Bottom) / 2));
+            ok = PumpUntilTrue(
+                [&] {
+                    return tree->Path() == own.Root + "/alpha" && list->Path() == tree->Path() &&
+                           rowOf("inner") >= 0;
+                },
+                3000);
+        }
+        steps.Report("tree-pick", ok,
+                     "the list shows " + list->Path() + Format(" (%d rows)", list->FolderCount()) + ", the tree " +
+                         tree->Path());
     }
 
     // right-click-menu: on a form whose skin form component has a menu engine, a right click on a file opens
@@ -288,6 +304,14 @@
         return -1;
     }
 
+    TTreeNode* nodeOf(const std::string& Name)
+    {
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Text() == Name)
+                return n;
+        return nullptr;
+    }
+
     TOwnTree own;
     TX11Driver x;
     TForm* f = nullptr;
@@ -312,6 +336,7 @@
     t.TreeExpand();
     t.ComboPick();
     t.AutoRefresh();
+    t.TreePick();
     t.RightClickMenu();
     return t.steps.Failed ? 1 : 0;
 }
